An entry that is wider than its list box is cut off at the right edge, and the user has no way to see the rest. Lists that hold long paths suffer most, since the file name comes last.

Let such a list scroll sideways: by a scroll bar that appears only while an entry does not fit, by the Left and Right keys, by a tilting wheel and by Shift with the ordinary wheel. The reach should follow the entries as they are added, deleted or cleared, and the font when the display scale changes. When the reach shrinks, the list returns to its left edge.

`ListBox::Create` asks for `WS_VSCROLL` but not for `WS_HSCROLL`. `ListBox::Add` hands the text to `LB_ADDSTRING` and does nothing more. A Win32 list box clips an item at its client edge and never works out a horizontal range by itself, so whatever lies beyond that edge cannot be reached at all.

The style is only half of what is needed. With `WS_HSCROLL` set, the control still shows no bar until it is told, through `LB_SETHORIZONTALEXTENT`, how many pixels its content is wide. That number has to come from this layer, because this layer adds and removes the items and knows which font message reaches the window.

So the work is to keep the extent equal to the widest item. An item is measured with `GetTextExtentPoint32W`, on a device context that has the font the list reports through `WM_GETFONT`. I add one average character width as a margin, because the control starts its text slightly in from the edge and the last glyph should not touch the border. Taking the margin from the text metrics lets it grow with the font, which a fixed pixel count would not do.

Take a client area 300 pixels wide, an average character width of 6 and an entry whose text measures 420. Today the list shows the first 300 pixels or so, and the rest is lost. With the new code the entry has a width of 426, the extent becomes 426, and the list can scroll over the missing 126 pixels. A second entry measuring 200 is stored as 206 and leaves the extent alone.

Deletion is the awkward case, because the extent must shrink when the widest item goes. Measuring every remaining text on each deletion would work, but it is wasteful. I prefer to store each width as the item's own data with `LB_SETITEMDATA`: the control then keeps the number beside the item, and it moves along when indexes shift. In the example, deleting the first entry finds 426 equal to the extent, so the remaining data is scanned and the extent becomes 206. Deleting the second entry instead needs no scan. `ListBox` has no method that offers item data to callers, but it still has to be checked that no form uses it directly through `Handle()`.

Storing widths in a member of `ListBox` would need a change to the class declaration, and it would keep a second list that must stay in step with the control's. Item data avoids both, and it fits a layer that already keeps per-window state in the window itself.

A change of display scale gives the list a new size and then a new font. `Control::ApplyScale` does both for any control, and the font arrives as `WM_SETFONT`. I therefore subclass the list window, as this layer already does for link labels with `SetWindowSubclass`, and measure all items again after the control has taken the font. Going from 96 to 144 DPI makes the 420-pixel text roughly 630 pixels wide, so the old extent would leave its end out of reach again. Handling the message also covers a font set by any other route.

Shrinking needs care. If the user has scrolled right and the extent then drops, I do not want to rely on the control to correct its origin, since a list left shifted with no bar would be worse than the present state. The list is therefore scrolled to its left edge before a smaller extent is set. An unchanged extent returns early, so deleting one of two equally wide entries leaves the view where it was. A form that clears and refills a list will see it start at the left each time, which seems right for new content.

A bar alone would serve only the mouse, so the keyboard needs a route too. In a list that does not overflow, I pass Left and Right on as Up and Down, so that they step through the items. I do this explicitly because the control may treat these keys as scroll keys once it has `WS_HSCROLL`, which would make them dead in a list of short entries. In a list that overflows, each press scrolls four columns and leaves the selection alone; Up and Down still move it.

For the wheel I handle `WM_MOUSEHWHEEL` and `WM_MOUSEWHEEL` with Shift held, and only while the list overflows; otherwise the messages go on as before. The number of columns per notch is the user's own system setting, capped at 100 so that an odd value cannot start an endless loop of messages. Precise wheels send parts of a notch, so the remainder is kept in a window property. With three columns per notch, a delta of 30 gives 90, which is less than `WHEEL_DELTA` (120), so nothing moves; the next 30 makes 180, which scrolls one column and keeps 60.

List boxes keep the default answer of `MirrorsWithLayout`, so they can be mirrored in a right-to-left form. There a line to the right moves towards the end of the text, which is on the left of the screen. The arrow keys and the tilting wheel name a side of the screen, so they are reversed in a mirrored window. Shift with the wheel means forwards or backwards and is not reversed.

`ListBox::Item` already reads an item's text as UTF-16 before converting it. The second measurement needs the same text, so that reading moves into a shared helper and `Item` only converts the result. An index out of range still gives an empty string, since the helper returns an empty text on `LB_ERR`. The uninstaller reads entries this way, probably from such a list, and gets the same strings.

Failures stay quiet, as they are now. `LB_ADDSTRING` returns a negative value when it adds nothing, and `Add` then stops before storing a width. `Delete` with a bad index leaves the extent untouched. One visible cost remains: while the horizontal bar shows, it covers the bottom of the list. The height stays exact because of `LBS_NOINTEGRALHEIGHT`, so the last rows may need the vertical bar.

Tests can create a real list under a hidden parent and read `LB_GETHORIZONTALEXTENT`. They should pin down that the extent grows only for a wider entry, falls to the next widest after a deletion, stays put for a bad index, is 0 after `Clear`, and changes when a larger font is sent. They should also send Left and Right to a short list and to an overflowing one, and check that the selection moves only in the first.

@@ -5,6 +5,8 @@
  * from those stored design bounds. Subclasses choose the window class and style, and turn the
  * notification codes passed to Command into OnClick or OnChange calls through RunHandler. Panels
  * and group boxes share a registered class whose procedure forwards child notifications upward.
+ * A list box keeps the width of each item as its item data and its horizontal extent at the widest
+ * of them, so that an item wider than the list can be scrolled into view.
  */
 #include "ui/Control_win.h"
 
@@ -28,6 +30,8 @@
 constexpr wchar_t kFontProperty[] = L"KolvaneFont";
 // The titled frame of a group box, which stays under every other child.
 constexpr wchar_t kFrameProperty[] = L"KolvaneFrame";
+// The part of a wheel movement that a list box has not yet turned into sideways scrolling.
+constexpr wchar_t kWheelProperty[] = L"KolvaneWheel";
 
 // Containers pass what their children report on to their own parent, up to the form.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +125,7 @@
 
 void Control::ApplyScale(UINT dpi, HFONT font) {
     Place(dpi);
+    // The font comes after the size; a list box measures its items again when it arrives.
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
@@ -281,13 +286,173 @@
     SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+namespace {
+
+// Columns that one press of Left or Right scrolls a list box.
+constexpr int kArrowColumns = 4;
+// Columns per wheel notch where the system does not tell, and the most that are accepted.
+constexpr UINT kWheelColumns = 3;
+constexpr UINT kMostWheelColumns = 100;
+
+// Measures item texts in the font of a list box, for as long as the object lives.
+class ItemRuler {
+  public:
+    explicit ItemRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+        // Without a font of its own the list draws in the system font, which a new DC holds.
+        if (const LRESULT font = SendMessageW(list, WM_GETFONT, 0, 0))
+            previous_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc_, &metrics)) margin_ = static_cast<int>(metrics.tmAveCharWidth);
+    }
+    ~ItemRuler() {
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(list_, dc_);
+    }
+    ItemRuler(const ItemRuler&) = delete;
+    ItemRuler& operator=(const ItemRuler&) = delete;
+
+    // The list starts its text a little in from the edge; one average character makes up for that
+    // and keeps the end of the text off the border.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + margin_;
+    }
+
+  private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    int margin_ = 0;
+};
+
+std::wstring ItemText(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // An index out of range gives LB_ERR, and so an empty string.
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The width in pixels that the list can be scrolled over.
+int Extent(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND list, int width) {
+    const int current = Extent(list);
+    if (width == current) return;
+    // The list goes back to its left edge before it shrinks, so that it cannot stay shifted with
+    // no scroll bar left to bring it back.
+    if (width < current) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The greatest of the widths stored with the items, 0 for an empty list.
+int WidestItem(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width =
+            static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Stores the width of every item anew, for a list whose font has changed.
+void MeasureItems(HWND list) {
+    const ItemRuler ruler(list);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(i), ruler.Width(ItemText(list, i)));
+    SetExtent(list, WidestItem(list));
+}
+
+// Whether some item is wider than the list shows.
+bool Overflows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return Extent(list) > client.right;
+}
+
+bool Mirrored(HWND list) {
+    return (GetWindowLongW(list, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Positive columns go towards the end of the text, negative ones towards its start.
+void ScrollSideways(HWND list, int columns) {
+    const WPARAM step = columns < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = columns < 0 ? -columns : columns; left > 0; --left)
+        SendMessageW(list, WM_HSCROLL, step, 0);
+}
+
+void WheelSideways(HWND list, int delta) {
+    UINT columns = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0)) columns = kWheelColumns;
+    if (columns > kMostWheelColumns) columns = kMostWheelColumns;
+    // Precise wheels send parts of a notch; what does not fill a column waits for the next part.
+    const int pending =
+        static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, kWheelProperty))) +
+        delta * static_cast<int>(columns);
+    ScrollSideways(list, pending / WHEEL_DELTA);
+    SetPropW(list, kWheelProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pending % WHEEL_DELTA)));
+}
+
+LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR) {
+    switch (message) {
+        case WM_SETFONT: {
+            // The list takes the font first, because the ruler asks the list for it.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            MeasureItems(window);
+            return result;
+        }
+        case WM_KEYDOWN:
+            if (wParam != VK_LEFT && wParam != VK_RIGHT) break;
+            // With nothing to scroll, the two keys step through the items.
+            if (!Overflows(window))
+                return DefSubclassProc(window, message, wParam == VK_LEFT ? VK_UP : VK_DOWN,
+                                       lParam);
+            // The keys name a side of the screen, and a mirrored text ends on the left.
+            ScrollSideways(window, (wParam == VK_RIGHT) != Mirrored(window) ? kArrowColumns
+                                                                            : -kArrowColumns);
+            return 0;
+        case WM_MOUSEHWHEEL: {
+            if (!Overflows(window)) break;
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            WheelSideways(window, Mirrored(window) ? -delta : delta);
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+            if (!(GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) || !Overflows(window)) break;
+            // Turning the wheel towards the user gives a negative delta and goes forwards.
+            WheelSideways(window, -GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_NCDESTROY:
+            RemovePropW(window, kWheelProperty);
+            RemoveWindowSubclass(window, ListProc, 0);
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 void ListBox::Create(HWND parent, ControlId id, Bounds bounds, bool multiSelect) {
     // LBS_NOINTEGRALHEIGHT keeps the exact height given instead of rounding it to whole items;
     // without LBS_SORT, items stay in the order they were added.
     CreateHandle(parent, id, bounds, L"LISTBOX", "",
-                 WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                      (multiSelect ? LBS_EXTENDEDSEL : 0),
                  WS_EX_CLIENTEDGE);
+    // The horizontal bar shows only while the extent, which Add, Delete, Clear and ListProc keep
+    // at the widest item, is greater than the width of the list.
+    SetWindowSubclass(Handle(), ListProc, 0, 0);
 }
 
 int ListBox::Count() const {
@@ -295,25 +460,29 @@
 }
 
 std::string ListBox::Item(int index) const {
-    const LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An index out of range gives LB_ERR, and so an empty string.
-    if (length == LB_ERR) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(Handle(), LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return Narrow(text);
+    return Narrow(ItemText(Handle(), index));
 }
 
 void ListBox::Add(std::string_view text) {
-    SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    const std::wstring item = Wide(text);
+    const LRESULT index =
+        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative: no item was added.
+    if (index < 0) return;
+    const int width = ItemRuler(Handle()).Width(item);
+    SendMessageW(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(index), width);
+    if (width > Extent(Handle())) SetExtent(Handle(), width);
 }
 
 void ListBox::Delete(int index) {
-    SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    const LRESULT width = SendMessageW(Handle(), LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0) == LB_ERR) return;
+    // Only the loss of a widest item can make the extent smaller.
+    if (width >= Extent(Handle())) SetExtent(Handle(), WidestItem(Handle()));
 }
 void ListBox::Clear() {
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    SetExtent(Handle(), 0);
 }
 
 bool ListBox::Selected(int index) const {
